The TLS session bench measures two situations: a new handle per request, where there is nothing to resume, and one handle for every request, which shows what resumption could save at best. The core's connection pool makes a new handle per request, so neither figure says what it would gain if its handles stayed short-lived but could resume each other's sessions. Please have the bench measure that case too, cache off against cache on, and print its ratio beside the others. The existing figures must keep their names and meaning.

The bench compares the session cache off and on in two arrangements, chosen by the `freshHandles` flag of `handshakeUs`. With the flag true, each pass of the loop makes a handle, runs one request and cleans the handle up. With it false, one handle made before the loop serves every request. The header comment says that the first arrangement is how the core's connection pool works, with a ratio of about 1 as the goal, and that the second shows what resumption could save.

Between the two lies the question a maintainer would actually ask. The pool is unlikely to start keeping handles only for the sake of TLS sessions, but it could keep the sessions apart from the handles. libcurl offers this directly: a share handle with `CURL_LOCK_DATA_SSL_SESSION` holds the session cache, and any easy handle given that share through `CURLOPT_SHARE` uses it. A new handle can then resume a session that an earlier, already cleaned-up handle left behind. Today the bench has no figure for this, so the reused-handle ratio has to stand in for it, although it describes a different design.

A second boolean beside `freshHandles` would allow a combination that I do not want to measure, a share with a single reused handle, and the calls already pass two bare booleans in a row. I therefore replace the flag with a small enum, `Handles`, with the values `Fresh`, `FreshShared` and `Reused`. The local variable that holds the single handle is called `shared` at present, which would be misleading next to a real share, so it becomes `reused`. The function sits in the anonymous namespace, so no other file can depend on its signature.

Take a call with `keepSessions` true and `requests` equal to 20. Under the present lines, `freshHandles` true gives 21 handles, for `i` from 0 to 20, and each is cleaned up before the next is made, with nothing explicitly carrying a session across. With `Handles::FreshShared` there are still 21 handles, but each is attached to the same share before `run`. Request 0 has an empty cache and leaves its session in the share, and requests 1 to 20 can resume. The mean still covers 20 handshakes, because `i > 0` keeps request 0 out of the total. That rule suits the new case exactly, so I only widen the comment that explains it.

The cache-off side of the new pair also uses a share. That way both sides do the same set-up and differ only in `keepSessions`, as in the other two pairs. Each call makes its own share, so no session from one measurement can reach another.

Two details of the share need care. It has to outlive the handles that use it, so it is cleaned up last, after the easy handles and the multi handle. It also normally wants lock callbacks, but only when several threads use it. Here the transfers run one after another in the bench's own loop, and the service's threads are on the server side, so I leave the callbacks out and say so in a comment. If libcurl refuses to share sessions, the ratio would quietly come out near 1 and look like a finding. For that reason `newSessionShare` checks the result of `curl_share_setopt`, prints the error and exits with 1, as `run` does for a failed transfer.

In `main`, the new pair runs inside the same round loop, between the fresh and the reused pair, so a burst of load is spread over it as over the others. The cost is six measurements per round instead of four: with 5 rounds of 21 requests each, that makes 630 connections instead of 420. The existing three output lines keep their names, formulas and relative order, and the new one is printed between the two ratios.

There is no fixed value to assert in a bench like this. What should be checked by running it is that the new ratio lies clearly above the fresh-handle one and somewhere near the reused-handle one. If it stays at about 1, sessions are not passing through the share, and that would need an explanation before anyone changes the pool.

@@ -4,6 +4,8 @@
 //
 //   tls_session_off_ratio_fresh_handles    off against on, a new handle per request on one kept multi handle, as
 //                                          the core's connection pool makes them (goal: about 1, nothing to resume)
+//   tls_session_off_ratio_shared_cache     off against on, a new handle per request, all on one curl share that holds
+//                                          the sessions: what the pool could save without keeping its handles
 //   tls_session_off_ratio_reused_handle    off against on, one handle for every request: what resumption could save
 //   tls_full_handshake_us                  one handshake with the cache off (median of the rounds' means)
 #include <poll.h>
@@ -65,21 +67,43 @@
   return static_cast<long>(secured - connected);
 }
 
-// Mean microseconds of the handshakes of `requests` requests: a new handle each, or one handle for all. The first
-// request of one handle has nothing to resume and is left out.
-double handshakeUs(const std::string& url, const std::string& caFile, bool keepSessions, bool freshHandles,
+// How the requests of one measurement get their handles.
+enum class Handles {
+  Fresh,        // a new one each
+  FreshShared,  // a new one each, all on one share that holds the TLS sessions
+  Reused,       // one for all
+};
+
+// A share that holds the TLS sessions of the handles attached to it. Only one thread runs transfers here, so it
+// needs no lock callbacks.
+CURLSH* newSessionShare() {
+  CURLSH* share = curl_share_init();
+  const CURLSHcode rc = curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  if (rc != CURLSHE_OK) {
+    std::fprintf(stderr, "tls_session_bench: %s\n", curl_share_strerror(rc));
+    std::exit(1);
+  }
+  return share;
+}
+
+// Mean microseconds of the handshakes of `requests` requests, with handles as `handles` says. The first request of
+// one handle or one share has nothing to resume and is left out.
+double handshakeUs(const std::string& url, const std::string& caFile, bool keepSessions, Handles handles,
                    int requests) {
   CURLM* m = curl_multi_init();
-  CURL* shared = freshHandles ? nullptr : newHandle(url, caFile, keepSessions);
+  CURLSH* share = handles == Handles::FreshShared ? newSessionShare() : nullptr;
+  CURL* reused = handles == Handles::Reused ? newHandle(url, caFile, keepSessions) : nullptr;
   double total = 0;
   for (int i = 0; i <= requests; ++i) {
-    CURL* e = freshHandles ? newHandle(url, caFile, keepSessions) : shared;
+    CURL* e = reused != nullptr ? reused : newHandle(url, caFile, keepSessions);
+    if (share != nullptr) curl_easy_setopt(e, CURLOPT_SHARE, share);
     const long us = run(m, e);
     if (i > 0) total += static_cast<double>(us);
-    if (freshHandles) curl_easy_cleanup(e);
+    if (reused == nullptr) curl_easy_cleanup(e);
   }
-  if (shared != nullptr) curl_easy_cleanup(shared);
+  if (reused != nullptr) curl_easy_cleanup(reused);
   curl_multi_cleanup(m);
+  if (share != nullptr) curl_share_cleanup(share);  // last: the handles above used it
   return total / requests;
 }
 
@@ -98,18 +122,21 @@
 
   constexpr int rounds = 5;
   constexpr int requests = 20;
-  std::vector<double> freshOff, freshOn, reusedOff, reusedOn;
+  std::vector<double> freshOff, freshOn, sharedOff, sharedOn, reusedOff, reusedOn;
   for (int r = 0; r < rounds; ++r) {
-    freshOff.push_back(handshakeUs(url, caFile, false, true, requests));
-    freshOn.push_back(handshakeUs(url, caFile, true, true, requests));
-    reusedOff.push_back(handshakeUs(url, caFile, false, false, requests));
-    reusedOn.push_back(handshakeUs(url, caFile, true, false, requests));
+    freshOff.push_back(handshakeUs(url, caFile, false, Handles::Fresh, requests));
+    freshOn.push_back(handshakeUs(url, caFile, true, Handles::Fresh, requests));
+    sharedOff.push_back(handshakeUs(url, caFile, false, Handles::FreshShared, requests));
+    sharedOn.push_back(handshakeUs(url, caFile, true, Handles::FreshShared, requests));
+    reusedOff.push_back(handshakeUs(url, caFile, false, Handles::Reused, requests));
+    reusedOn.push_back(handshakeUs(url, caFile, true, Handles::Reused, requests));
   }
   svc.Stop();
   ::unlink(caFile.c_str());
   ::rmdir(dir);
   // Medians of rounds taken in turns, so a burst of load on the machine sways neither side alone.
   std::printf("tls_session_off_ratio_fresh_handles: %.2f\n", median(freshOff) / median(freshOn));
+  std::printf("tls_session_off_ratio_shared_cache: %.2f\n", median(sharedOff) / median(sharedOn));
   std::printf("tls_session_off_ratio_reused_handle: %.2f\n", median(reusedOff) / median(reusedOn));
   std::printf("tls_full_handshake_us: %.0f\n", median(freshOff));
   curl_global_cleanup();
